The benchmark page server treats a blank line as the end of any request and ignores what the request says. HEAD gets the page body, request bodies are searched as if they were further requests, and a client that asks for the connection to be closed waits for a close that never comes. Replies should follow the request: headers alone for HEAD, sized bodies consumed before answering (with 100 Continue when expected), and a close after the reply for Connection: close, HTTP/1.0 without keep-alive, or Transfer-Encoding. Ordinary keep-alive GETs must get the same bytes and delay as today.

Today serve() knows one thing about HTTP, namely that a request head ends in "\r\n\r\n". It reads until that sequence is in pending, erases through end + 4, sleeps for delay_ms and writes the one fixed reply. The method, the version and the header fields are thrown away unread. That is enough for a keep-alive GET, but three kinds of valid request get a wrong answer.

The first is HEAD. For a page of "hello", the client receives the header fields with Content-Length: 5, then the blank line, then the five bytes of "hello". A HEAD response must stop at the blank line, so a client that reuses the connection takes "hello" for the start of its next response.

The second is a request with a body. The existing comment says that bodies are never read and that bytes after a head stay in pending. Suppose a POST declares Content-Length: 6 and its body is "a\r\n\r\nb". The first reply answers the real head. The next turn finds a blank line inside the body, erases "a" and the separator, and sends a second reply that nobody asked for. The "b" is left to be glued to the front of the next request line.

The third is the end of the connection. After a successful write the loop always goes back to reading. A client that sends Connection: close and then waits for end of file is stuck, because the server is itself waiting for that client in read(). An HTTP/1.0 client without keep-alive is in the same position, since closing is the default in that version.

All three have one cause, which is that the head is discarded before anyone looks at it. I therefore want a small parse_head() that turns the head into a Request with four facts: whether only the head of the reply is wanted, whether the connection stays open, whether the client expects 100 Continue, and how many body bytes follow. serve() then acts on those facts. Separate searches in pending for each case would be shorter, but they could match text inside a body or a different field.

parse_head() receives the head through end + 2, so its last line keeps its own line break and every line can be found in the same way. The method is compared as written, because HTTP methods are case-sensitive. Field lines are lowered before they are compared, so "Content-Length" and "content-length" behave alike. A line without a colon is skipped, which keeps the server as tolerant of odd input as it is now. An empty request line still counts as a request that gets the full reply.

For persistence, the request line sets the default and a Connection field may override it. HTTP/1.0 starts as closing and "keep-alive" reverses that, while any other version starts as persistent and "close" reverses that. If a field names both, close wins, which is the safer reading. The close itself needs no new mechanism: returning from serve() destroys the Connection, and its destructor already closes the socket.

The body has to be consumed before the reply rather than after it. If the server wrote a large page first while the client was still sending a large body, both sides could block in their writes with nobody reading. Reading first avoids that, and the delay then starts once the whole request has arrived. For a request without a body, left is 0, so the skipping loop does not run and the delay starts exactly where it starts today.

The skipping loop has to cope with a body split over several reads. With a length of 6 and 2 bytes already in pending, left becomes 4, pending is cleared and the next read fills it. If that read returns 9 bytes, the first 4 are erased and the other 5 stay for the next request. In the "a\r\n\r\nb" example all six bytes go and exactly one reply is sent. Because pending is cleared on each round, a long body does not pile up in memory.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, whereas today it simply gets the final reply after the delay. So when such a body is not yet complete in pending, serve() writes the interim 100 Continue response before reading on. If the body arrived together with the head, that response is unnecessary and is left out.

Transfer-Encoding is the case where I stop short of full support. Decoding chunks would add a second parser to a benchmark helper whose main job is to answer GETs. Without decoding, the end of the body is unknown, so the honest course is to answer and then close, whatever Connection says. That at least prevents chunk data from being read as new requests. The cost is that closing with unread input may reset the connection, so a client still sending chunks could lose the reply.

The fixed reply now has two forms, so I hold both in a Reply: the head alone, and the head followed by the page. Building the full string once keeps a GET as a single call to write(), as it is now, instead of sending the head and the page separately, which could change packet or TLS record boundaries in a program used for measurement. The Reply stays static for the same reason as the present string: detached threads hold a reference to it. accept_forever() only passes the new type along.

Since two loops now need more input, I also move the buffer and the append into Connection::read(), which returns false when the peer has closed or the read failed. Plain and TLS connections keep sharing that one path. The signature of start_page_server() does not change, so fetch_bench.cc compiles as before. Its requests are probably plain keep-alive GETs, and for those the reply bytes stay the same.

A test should pin down the bytes on one connection. HEAD followed by GET should give one head and then one full reply, both with the same Content-Length. A POST whose body contains a blank line, followed by a GET, should give exactly two replies, also when the body is sent in pieces. Connection: close and bare HTTP/1.0 should end in end of file after one reply, while HTTP/1.0 with keep-alive should accept a second request. The same cases are worth running over TLS.

@@ -3,8 +3,8 @@
  * and returns the ports, and the child serves them until it is killed. The child builds one TLS
  * context and one fixed HTTP reply, runs the HTTPS accept loop on a detached thread and the plain
  * HTTP loop on its own thread. Each accepted socket gets a detached thread running serve(), which
- * reads up to a blank line ending a request head, waits the delay, writes the reply and repeats on
- * the same connection.
+ * reads a request head and the body it announces, waits the delay, writes the reply (its head alone
+ * for HEAD) and repeats on the same connection until the client or its request ends it.
  */
 #include "page_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,9 +61,14 @@
     close(socket_);
   }
   bool open() const { return open_; }
-  int read(char* buffer, int size) {
-    return ssl_ != nullptr ? SSL_read(ssl_, buffer, size)
-                           : static_cast<int>(recv(socket_, buffer, size, 0));
+  // Appends what the peer sends next to *bytes; a peer that closed or a read error returns false.
+  bool read(std::string* bytes) {
+    char buffer[8192];
+    int got = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
+                              : static_cast<int>(recv(socket_, buffer, sizeof buffer, 0));
+    if (got <= 0) return false;
+    bytes->append(buffer, static_cast<size_t>(got));
+    return true;
   }
   // send() and SSL_write() may take fewer bytes than asked, so the loop resumes at `done`;
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any result of 0 or less returns false.
@@ -85,32 +91,94 @@
   bool open_ = true;
 };
 
-void serve(int socket, SSL_CTX* tls, const std::string& reply, int delay_ms) {
+// The fixed reply: its head alone, which answers HEAD, and the head followed by the page.
+struct Reply {
+  std::string head;
+  std::string full;
+};
+
+// What one request head says about its reply, its connection and its body.
+struct Request {
+  bool head_only = false;
+  bool keep_alive = true;
+  bool expects_continue = false;
+  size_t body_size = 0;
+};
+
+// `head` includes the line break of its last line, so each find() of a line break succeeds.
+Request parse_head(const std::string& head) {
+  Request request;
+  size_t end = head.find("\r\n");
+  const std::string request_line = head.substr(0, end);
+  request.head_only = request_line.compare(0, 5, "HEAD ") == 0;
+  // HTTP/1.0 closes after the reply unless a Connection field asks otherwise.
+  request.keep_alive = request_line.find(" HTTP/1.0") == std::string::npos;
+  bool chunked = false;
+  while (end + 2 < head.size()) {
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (name == "connection") {
+      if (value.find("keep-alive") != std::string::npos) request.keep_alive = true;
+      if (value.find("close") != std::string::npos) request.keep_alive = false;
+    } else if (name == "content-length") {
+      request.body_size = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    } else if (name == "expect") {
+      request.expects_continue = value.find("100-continue") != std::string::npos;
+    } else if (name == "transfer-encoding") {
+      chunked = true;
+    }
+  }
+  // Chunks are not decoded, so the end of such a body is unknown and the connection ends with it.
+  if (chunked) {
+    request.body_size = 0;
+    request.keep_alive = false;
+  }
+  return request;
+}
+
+void serve(int socket, SSL_CTX* tls, const Reply& reply, int delay_ms) {
   int yes = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   Connection connection(socket, tls);
   std::string pending;
-  char buffer[8192];
   while (connection.open()) {
     size_t end;
-    // Request bodies are never read: bytes after a head stay in `pending` for the next turn. With
-    // "GET ...\r\n\r\nGET" buffered, the first head is erased through end + 4 and "GET" waits for
-    // the rest of the next request.
+    // Bytes after a request stay in `pending` for the next turn. With "GET ...\r\n\r\nGET"
+    // buffered, the first head is erased through end + 4 and "GET" waits for the rest of the next
+    // request.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      int got = connection.read(buffer, sizeof buffer);
       // A peer that closed or a read error ends the connection, closed by the destructor.
-      if (got <= 0) return;
-      pending.append(buffer, static_cast<size_t>(got));
-    }
+      if (!connection.read(&pending)) return;
+    }
+    const Request request = parse_head(pending.substr(0, end + 2));
     pending.erase(0, end + 4);
+    // The client may hold its body back until it is told to go on.
+    if (request.expects_continue && pending.size() < request.body_size &&
+        !connection.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    // The body is dropped as it arrives; what follows it belongs to the next request.
+    size_t left = request.body_size;
+    while (pending.size() < left) {
+      left -= pending.size();
+      pending.clear();
+      if (!connection.read(&pending)) return;
+    }
+    pending.erase(0, left);
     // The delay applies to each request, not each connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    if (!connection.write(reply)) return;
-  }
-}
-
-[[noreturn]] void accept_forever(int listener, SSL_CTX* tls, const std::string& reply,
-                                 int delay_ms) {
+    if (!connection.write(request.head_only ? reply.head : reply.full)) return;
+    if (!request.keep_alive) return;
+  }
+}
+
+[[noreturn]] void accept_forever(int listener, SSL_CTX* tls, const Reply& reply, int delay_ms) {
   for (;;) {
     // A failed accept is just retried.
     int socket = accept(listener, nullptr, nullptr);
@@ -142,12 +210,13 @@
       SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
     std::_Exit(1);
   }
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(page.size()) + "\r\n\r\n";
   // Static, so the reference passed with std::cref to detached threads stays valid for the child's
   // life.
-  static const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(page.size()) + "\r\n\r\n" + page;
+  static const Reply reply = {head, head + page};
   std::thread(accept_forever, https, tls, std::cref(reply), delay_ms).detach();
   // accept_forever() never returns, so neither does the child.
   accept_forever(http, nullptr, reply, delay_ms);
